The SSE4.1 8x8 luma predictors build their filtered reference edge in a stack buffer from several smaller stores, then read it back at other offsets and widths. Many of those loads span more than one recent store, so the processor cannot forward the data and the load has to wait, in code that runs for every predicted 8x8 block. The directional modes repeat the pattern with their own temporary arrays. We want the filtered edge and the prediction windows handled as whole vector registers instead. Predicted pixels must stay identical for every mode and every combination of available neighbours.

The problem is in how the 8x8 kernels pass data from one step to the next. LoadEdge fills the byte array e in Edge with three separate writes: an 8-byte store for the left samples at e[0..7], a single byte for the corner at e[8], and a 16-byte store for the top row at e[9..24]. It then writes two more single bytes at e[25] and e[26]. The kernels read that array back with 16-byte loads at e, e + 1 and e + 2, or at e + 9, e + 10 and e + 11.

A load that needs bytes from more than one pending store generally cannot be served by store forwarding on x86. It waits until those stores reach the cache. The load at e in Pred8x8DDR covers the left store, the corner byte and part of the top store, so it meets that condition every time. In Pred8x8DDL the load at e + 10 needs e[25], which comes from a different store than the bytes before it. I have no measurements, so I only claim that the pattern is bad and avoidable.

The directional modes then do something similar a second time. Pred8x8HD stores 16 bytes to run, copies 6 more after them with memcpy, and loads its row 0 from run + 14, which straddles the two. Pred8x8HU has the same straddle for its last row. Pred8x8VR reads single bytes back out of d3 to insert them at the front of each row pair after the first.

The comment above Slide8 says that the shifts need immediates and that this is the reason for the unrolling. The body is a plain loop of Load64 calls on a pointer, with no shift and no unrolling. The comment describes the design I want, so I make the code match it.

I make Edge three registers. run holds e[0..15], top holds the sixteen filtered top samples, and left holds the left samples top-down with sample 7 repeated up to byte 15. The overlap between run and top is deliberate: modes that need only the top row never have to reassemble it, and modes that cross the corner can continue from run into top.

Two small templates replace the unaligned loads. RunFrom shifts top right by 7, so that its first byte is e[16], and joins it to run with _mm_alignr_epi8. TopFrom joins top with a splat of its last byte, which plays the part of the repeated samples in e[25..26]. The shift count has to be a compile-time constant, so it is a template argument.

The smaller fix would be to keep the arrays and write the edge with one or two full-width stores. That helps the loads at e, but e + 1 and e + 2 would still cross from one 16-byte store into the next, and so would the early rows of Pred8x8HD and the late rows of Pred8x8HU. I prefer to remove the memory step from the algorithm. LoadEdge keeps its Edge pointer, and if the compiler does not inline it, each member is written and read at the same address and width, which forwards without trouble.

Sliding becomes Slide4 and Slide8, which take a low and a high register and start each row at a constant byte offset. The offset must stay in 0..15, and it does: Pred8x8HD runs from 14 down to 0 and Pred8x8HU from 0 up to 14. Slide4 exists on its own because Pred8x8VL and Pred8x8VR alternate between two sequences, so each sequence fills four rows at twice the stride. When no row leaves the low register, the same register is passed twice and the high half does not affect the eight stored bytes.

Pred8x8VR needs the most care, because it carries state from one row pair to the next. Today it shifts even and odd by one byte and inserts d3[8 - y] and d3[7 - y]. I lay the whole sequence out once: even is d3[2], d3[4], d3[6], then a2[8..15], and odd is d3[1], d3[3], d3[5], then d3[7..14]. The rows are then windows starting at bytes 3, 2, 1 and 0.

As an example, take a filtered edge with e[k] = 10k, so e[16] is 160. In Pred8x8DDR, run[k] is 10(k + 1) today; row 0 starts at run[7] and gives 80, 90, up to 150, and row 7 gives 10 up to 80. With registers, RunFrom<1> yields 10 up to 160, and the avg3 at byte 14 is (140 + 2 * 150 + 160 + 2) >> 2 = 150, so row 0 still ends in 150. For row 6 of Pred8x8VR on the same edge, the present loop inserts 70, then 50, then 30 ahead of 85, 95 and so on. The new even register begins 30, 50, 70, 85, and row 6 reads it from byte 0, so the row is again 30, 50, 70, 85, 95, 105, 115, 125.

Missing neighbours must keep their meaning. Without a top row, e[9..26] is zero today; now top is zero, and both the splat and the shifted copy derived from it are zero too. Without a left column, bottom_up and left are both zero. The corner value is computed before this point and I only change where it goes: it is inserted ahead of top samples 0..6 to form e[8..15]. Since that step reads out->top, it has to come after the top row is filled in, which it does at the end of LoadEdge.

The DC modes follow the new layout easily. Sum8 takes a register, and _mm_sad_epu8 already sums each 8-byte half separately, so reading the low 32 bits ignores the upper samples of top and the repeated samples of left. Pred8x8H picks sample y with a byte shuffle instead of reading e.l[y], and Pred8x8V stores the low half of top.

After this, LoadU, StoreU and the cstring include should have no remaining use, so they go as well. The kernels keep their signatures, which matters because H264D_INTRA_InstallSse41 is what the decoder calls when the CPU reports SSE4.1, and the kernel test calls it too. _mm_alignr_epi8 is an SSSE3 instruction, so the CPU requirement does not rise.

A test should compare each 8x8 mode with the plain kernel over random samples and all sixteen values of the availability flags, and check that bytes around the block are untouched. The existing kernel test probably does much of this, but I still have to check its coverage. The cases worth pinning are Pred8x8VR rows 6 and 7, Pred8x8HD row 0 and Pred8x8HU row 7, since they use the extremes of the windows, and Pred8x8DDL with a distinctive top sample 15, because its last pixel depends on the repeated sample.

@@ -8,16 +8,13 @@
 #include <smmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "intra.h"
 
 namespace {
 
 inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
-inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
-inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 inline __m128i Avg3(__m128i a, __m128i b, __m128i c) {
   const __m128i ac = _mm_sub_epi8(_mm_avg_epu8(a, c),
@@ -35,14 +32,28 @@
 
 // Filtered edge of an 8x8 block, as the plain kernels define it (missing
 // neighbours read as zero):
-//   e[0..7]   left samples 7..0 (bottom-up)
-//   e[8]      top-left
-//   e[9..24]  top samples 0..15, e[25..26] repeat top sample 15
-//   l[0..7]   left samples 0..7, l[8..9] repeat left sample 7
-struct alignas(16) Edge {
-  uint8_t e[48];
-  uint8_t l[32];
+//   run   bytes e[0..15] of the edge run e: left samples 7..0 (bottom-up) in
+//         e[0..7], the top-left in e[8], top samples 0..6 in e[9..15]
+//   top   top samples 0..15, which are e[9..24]
+//   left  left samples 0..7, then left sample 7 repeated
+// It is kept in registers: narrow stores read back by wider or straddling
+// loads would defeat store forwarding.
+struct Edge {
+  __m128i run;
+  __m128i top;
+  __m128i left;
 };
+
+// The same registers starting kSkip bytes further on: RunFrom continues after
+// e[15] with the rest of the top row, TopFrom repeats top sample 15.
+template <int kSkip>
+inline __m128i RunFrom(const Edge& e) {
+  return _mm_alignr_epi8(_mm_srli_si128(e.top, 7), e.run, kSkip);
+}
+template <int kSkip>
+inline __m128i TopFrom(const Edge& e) {
+  return _mm_alignr_epi8(_mm_shuffle_epi8(e.top, Splat(15)), e.top, kSkip);
+}
 
 enum : int { kNeedTop = 1, kNeedLeft = 2, kNeedBoth = 3 };
 
@@ -59,13 +70,9 @@
     t = _mm_unpacklo_epi64(t, has_tr ? Load64(top + 8) : Splat(top[7]));
     const __m128i prev = _mm_insert_epi8(_mm_slli_si128(t, 1), has_tl ? q : top[0], 0);
     const __m128i next = _mm_insert_epi8(_mm_srli_si128(t, 1), _mm_extract_epi8(t, 15), 15);
-    const __m128i f = Avg3(prev, t, next);
-    StoreU(out->e + 9, f);
-    const int last = _mm_extract_epi8(f, 15);
-    out->e[25] = out->e[26] = static_cast<uint8_t>(last);
+    out->top = Avg3(prev, t, next);
   } else {
-    StoreU(out->e + 9, _mm_setzero_si128());
-    out->e[25] = out->e[26] = 0;
+    out->top = _mm_setzero_si128();
   }
   int corner = 0;
   if (has_tl) {
@@ -80,7 +87,7 @@
       corner = q;
     }
   }
-  out->e[8] = static_cast<uint8_t>(corner);
+  __m128i bottom_up = _mm_setzero_si128();  // e[0..7]
   if (has_left) {
     __m128i l = _mm_cvtsi32_si128(l0);
     l = _mm_insert_epi8(l, dst[1 * s - 1], 1);
@@ -95,124 +102,128 @@
     const __m128i next = _mm_shuffle_epi8(l, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 7, -1, -1, -1, -1,
                                                            -1, -1, -1, -1));
     const __m128i f = Avg3(prev, l, next);
-    StoreU(out->l, _mm_shuffle_epi8(f, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 7, 7, -1, -1, -1, -1,
-                                                     -1, -1)));
-    Store64(out->e, _mm_shuffle_epi8(f, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1,
-                                                      -1, -1, -1)));
+    out->left = _mm_shuffle_epi8(f, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7));
+    bottom_up = _mm_shuffle_epi8(f, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1,
+                                                  -1, -1));
   } else {
-    std::memset(out->e, 0, 8);
-    StoreU(out->l, _mm_setzero_si128());
-  }
-  Store64(out->l + 16, _mm_setzero_si128());  // read by whole-register loads, never used
-}
-
-int Sum8(const uint8_t* p) {
-  return _mm_cvtsi128_si32(_mm_sad_epu8(Load64(p), _mm_setzero_si128()));
+    out->left = _mm_setzero_si128();
+  }
+  // e[8..15]: the corner, then top samples 0..6.
+  const __m128i upper = _mm_insert_epi8(_mm_slli_si128(out->top, 1), corner, 0);
+  out->run = _mm_unpacklo_epi64(bottom_up, upper);
+}
+
+// Sum of the low eight bytes.
+int Sum8(__m128i v) {
+  return _mm_cvtsi128_si32(_mm_sad_epu8(v, _mm_setzero_si128()));
 }
 
 void Pred8x8V(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedTop, &e);
-  Fill8x8(d, s, Load64(e.e + 9));
+  Fill8x8(d, s, e.top);
 }
 void Pred8x8H(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedLeft, &e);
-  for (int y = 0; y < 8; ++y) Store64(d + y * s, Splat(e.l[y]));
+  for (int y = 0; y < 8; ++y) Store64(d + y * s, _mm_shuffle_epi8(e.left, Splat(y)));
 }
 void Pred8x8DC(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedBoth, &e);
-  Fill8x8(d, s, Splat((Sum8(e.e) + Sum8(e.e + 9) + 8) >> 4));
+  Fill8x8(d, s, Splat((Sum8(e.left) + Sum8(e.top) + 8) >> 4));
 }
 void Pred8x8DCLeft(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedLeft, &e);
-  Fill8x8(d, s, Splat((Sum8(e.e) + 4) >> 3));
+  Fill8x8(d, s, Splat((Sum8(e.left) + 4) >> 3));
 }
 void Pred8x8DCTop(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedTop, &e);
-  Fill8x8(d, s, Splat((Sum8(e.e + 9) + 4) >> 3));
+  Fill8x8(d, s, Splat((Sum8(e.top) + 4) >> 3));
 }
 void Pred8x8DC128(uint8_t* d, ptrdiff_t s, const uint8_t*, int) { Fill8x8(d, s, Splat(128)); }
 
-// Rows of a sliding window: row y starts at byte `first + step * y` of v
-// (step may be negative); the shifts need immediates, hence the unrolling.
+// Rows of a sliding window over the 32 bytes lo, hi: row y starts at byte
+// kFirst + kStep * y (kStep may be negative), which must stay within 0..15;
+// the shifts need immediates, hence the unrolling. Where no row reaches past
+// lo, hi does not matter and lo is passed twice.
 template <int kFirst, int kStep>
-inline void Slide8(uint8_t* d, ptrdiff_t s, const uint8_t* run) {
-  for (int y = 0; y < 8; ++y) Store64(d + y * s, Load64(run + kFirst + kStep * y));
+inline void Slide4(uint8_t* d, ptrdiff_t s, __m128i lo, __m128i hi) {
+  Store64(d, _mm_alignr_epi8(hi, lo, kFirst));
+  Store64(d + s, _mm_alignr_epi8(hi, lo, kFirst + kStep));
+  Store64(d + 2 * s, _mm_alignr_epi8(hi, lo, kFirst + 2 * kStep));
+  Store64(d + 3 * s, _mm_alignr_epi8(hi, lo, kFirst + 3 * kStep));
+}
+template <int kFirst, int kStep>
+inline void Slide8(uint8_t* d, ptrdiff_t s, __m128i lo, __m128i hi) {
+  Slide4<kFirst, kStep>(d, s, lo, hi);
+  Slide4<kFirst + 4 * kStep, kStep>(d + 4 * s, s, lo, hi);
 }
 
 void Pred8x8DDL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedTop, &e);
   // Row y, column x: avg3 of top x + y .. x + y + 2 (top 16 = top 15).
-  alignas(16) uint8_t run[32];
-  StoreU(run, Avg3(LoadU(e.e + 9), LoadU(e.e + 10), LoadU(e.e + 11)));
-  Slide8<0, 1>(d, s, run);
+  const __m128i run = Avg3(e.top, TopFrom<1>(e), TopFrom<2>(e));
+  Slide8<0, 1>(d, s, run, run);
 }
 void Pred8x8DDR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedBoth, &e);
   // run[k] = avg3 centred on e[k + 1]; pixel (x, y) is centred on e[8 + x - y].
-  alignas(16) uint8_t run[32];
-  StoreU(run, Avg3(LoadU(e.e), LoadU(e.e + 1), LoadU(e.e + 2)));
-  Slide8<7, -1>(d, s, run);
+  const __m128i run = Avg3(e.run, RunFrom<1>(e), RunFrom<2>(e));
+  Slide8<7, -1>(d, s, run, run);
 }
 void Pred8x8VL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedTop, &e);
-  const __m128i t0 = LoadU(e.e + 9), t1 = LoadU(e.e + 10), t2 = LoadU(e.e + 11);
-  alignas(16) uint8_t a2[32], a3[32];
-  StoreU(a2, _mm_avg_epu8(t0, t1));
-  StoreU(a3, Avg3(t0, t1, t2));
-  for (int y = 0; y < 8; ++y) Store64(d + y * s, Load64(((y & 1) ? a3 : a2) + (y >> 1)));
+  const __m128i t1 = TopFrom<1>(e);
+  const __m128i a2 = _mm_avg_epu8(e.top, t1);
+  const __m128i a3 = Avg3(e.top, t1, TopFrom<2>(e));
+  // Even rows slide over the avg2 samples, odd rows over the avg3 samples.
+  Slide4<0, 1>(d, 2 * s, a2, a2);
+  Slide4<0, 1>(d + s, 2 * s, a3, a3);
 }
 void Pred8x8VR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedBoth, &e);
   // a2[j] = avg2(e[j], e[j + 1]); d3[j] = avg3 centred on e[j + 1].
-  const __m128i e0 = LoadU(e.e), e1 = LoadU(e.e + 1), e2 = LoadU(e.e + 2);
-  alignas(16) uint8_t a2[16], d3[16];
-  StoreU(a2, _mm_avg_epu8(e0, e1));
-  StoreU(d3, Avg3(e0, e1, e2));
+  const __m128i e1 = RunFrom<1>(e);
+  const __m128i a2 = _mm_avg_epu8(e.run, e1);
+  const __m128i d3 = Avg3(e.run, e1, RunFrom<2>(e));
   // Rows 0 and 1 start at the corner; every two rows shift right by one
-  // and take a new first sample from the left edge (centred on e[9 - y]).
-  __m128i even = Load64(a2 + 8), odd = Load64(d3 + 7);
-  for (int y = 0; y < 8; y += 2) {
-    if (y > 0) {
-      even = _mm_insert_epi8(_mm_slli_si128(even, 1), d3[8 - y], 0);
-      odd = _mm_insert_epi8(_mm_slli_si128(odd, 1), d3[7 - y], 0);
-    }
-    Store64(d + y * s, even);
-    Store64(d + (y + 1) * s, odd);
-  }
+  // and take a new first sample from the left edge. With those samples put
+  // in front, the rows are windows over
+  //   even = d3[2] d3[4] d3[6] a2[8..15]
+  //   odd  = d3[1] d3[3] d3[5] d3[7..14]
+  const __m128i lead = _mm_shuffle_epi8(d3, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                          -1, -1, -1, 2, 4, 6));
+  const __m128i even = _mm_alignr_epi8(_mm_srli_si128(a2, 8), lead, 13);
+  const __m128i odd = _mm_shuffle_epi8(d3, _mm_setr_epi8(1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, -1,
+                                                         -1, -1, -1, -1));
+  Slide4<3, -1>(d, 2 * s, even, even);
+  Slide4<3, -1>(d + s, 2 * s, odd, odd);
 }
 void Pred8x8HD(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedBoth, &e);
-  const __m128i e0 = LoadU(e.e), e1 = LoadU(e.e + 1), e2 = LoadU(e.e + 2);
-  alignas(16) uint8_t d3[16], run[32];
-  const __m128i a2 = _mm_avg_epu8(e0, e1);  // avg2(e[j], e[j + 1])
-  const __m128i c3 = Avg3(e0, e1, e2);      // avg3 centred on e[j + 1]
-  StoreU(d3, c3);
-  // run = a2[0] c3[0] a2[1] c3[1] ... a2[7] c3[7], then c3[8..13]; row y
-  // starts at run[14 - 2y].
-  StoreU(run, _mm_unpacklo_epi8(a2, c3));
-  std::memcpy(run + 16, d3 + 8, 6);
-  for (int y = 0; y < 8; ++y) Store64(d + y * s, Load64(run + 14 - 2 * y));
+  const __m128i e1 = RunFrom<1>(e);
+  const __m128i a2 = _mm_avg_epu8(e.run, e1);         // avg2(e[j], e[j + 1])
+  const __m128i c3 = Avg3(e.run, e1, RunFrom<2>(e));  // avg3 centred on e[j + 1]
+  // The rows slide over a2[0] c3[0] a2[1] c3[1] ... a2[7] c3[7], then
+  // c3[8..13]; row y starts at byte 14 - 2y.
+  Slide8<14, -2>(d, s, _mm_unpacklo_epi8(a2, c3), _mm_srli_si128(c3, 8));
 }
 void Pred8x8HU(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
   Edge e;
   LoadEdge(d, s, top, flags, kNeedLeft, &e);
-  const __m128i l0 = LoadU(e.l), l1 = LoadU(e.l + 1), l2 = LoadU(e.l + 2);
+  const __m128i l1 = _mm_srli_si128(e.left, 1), l2 = _mm_srli_si128(e.left, 2);
   // run[2k] = avg2(l[k], l[k + 1]), run[2k + 1] = avg3(l[k..k + 2]) with the
   // last left sample repeating; row y starts at run[2y].
-  alignas(16) uint8_t run[32];
-  StoreU(run, _mm_unpacklo_epi8(_mm_avg_epu8(l0, l1), Avg3(l0, l1, l2)));
-  StoreU(run + 16, Splat(e.l[7]));
-  for (int y = 0; y < 8; ++y) Store64(d + y * s, Load64(run + 2 * y));
+  const __m128i run = _mm_unpacklo_epi8(_mm_avg_epu8(e.left, l1), Avg3(e.left, l1, l2));
+  Slide8<0, 2>(d, s, run, _mm_srli_si128(e.left, 8));
 }
 
 // --------------------------------------------------------------------------
